Scripts that inspect a computed style record get a map of its properties, but the record's variables are missing from it, although `get_property_by_name` reads the same variables by name. We want the map to list the defined variables too, after the properties, under keys such as "--accent" that can be passed back to the reader. Their order should be by name, so that it does not depend on how the records were merged. Asking for a variable whose name was never interned must simply give undefined and must not grow the process symbol table, which never shrinks.

`to_value` is what a script sees when it inspects a record. Today it walks the property ids from 0 to `css_property::PROP_TOTAL`, skips the undefined values, and stores the rest under their property names. It then returns the map. The record's `variables` list is never consulted, so a record that carries variables looks to a script exactly like one that carries none.

The reader by name tells a different story. `get_property_by_name` sends a name with a leading dash to `variables.get`, so a script that already knows the name "--accent" can read it. The two ways of reading one record therefore disagree: one answers for variables and the other hides them. An inspector has no means of discovering which names to ask for.

Take a record with a defined width and the variables accent and gap. Under the present lines the map holds a "width" entry and nothing for the variables, while `get_property_by_name("--accent")` gives the accent value. Under the new lines the map holds "width", then "--accent", then "--gap", and each of those two keys leads back to its value through the reader by name.

The key is written with two dashes. The reader strips every leading dash, so one dash would work as well, but two is the spelling that the comment on the reader gives first and the one a style sheet author expects. Listing the bare name is not an option, because a variable called width would then overwrite the property of that name in the map.

Order needs a decision. `symbol_value_list::merge` walks its source from the last entry to the first and appends the symbols that the target lacks. Merging a list of accent and gap into an empty record therefore stores gap before accent, and one more merge into another empty record turns them round again. If I listed the entries as stored, the order in the map would reflect the number of merges, which means nothing to a script. I sort by name instead, and I put a comment at `apply_variables` that says why the stored order is not useful.

I do not sort the record's own list. Two symbol lists are equal only when they hold the same entries in the same order, and the list caches a hash, so reordering inside a reader could affect which records compare as equal. The sorting works on a local vector of names and pointers to the values. Those pointers stay valid because nothing changes the list while the map is being built.

Two kinds of entry are left out of the listing. An undefined value is skipped, as it is for properties; `resize` can leave such entries in a list. An entry under one of the two largest symbol values is skipped as well, because `symbol_name` answers with the name of symbol 0 for them and the map would then show a value under a name it does not belong to. `fold_symbol` already identifies exactly those two values, so I compare its result with the symbol instead of writing the limits again.

The second problem is in the reader itself. It calls `intern_symbol`, which adds the name when it is new. Asking for "--acent" by mistake makes "acent" a permanent entry in the process table, although no variable of that name exists. The symbol table's own documentation says that a lookup of a name that may not exist must not grow it, and it limits the table to 0xFFFF names. Once scripts are encouraged to inspect variables, such lookups become more frequent.

`find_symbol` is the right call here: it answers with the existing symbol or with `symbol_table::unknown`, and it adds nothing. For "--accent", when a variable of that name was stored, the name is already interned and the result is the same value as before. For "--acent" the answer is still undefined, but the table keeps its size.

The unknown result needs its own check before the list is asked. `unknown` is 0xFFFFFFFF, and the symbol list counts that value as 0 when it compares symbols. Passing it to `get` would probably hand back the variable stored under symbol 0, if there is one, for a name nobody ever defined. Returning an undefined value first closes that path. The same guard covers a full table, where `intern_symbol` would also answer `unknown`.

A name made only of dashes needs no case of its own. After stripping it becomes the empty string, and `find_symbol` searches for that like any other name. The check for a completely empty name stays in front, and names without a dash still go to `css_property::lookup`. The expression code in the style sheets that calls the reader with a name therefore gets the same answers for existing variables and properties.

Symbols fold ASCII letter case and keep the spelling that was interned first. The map therefore shows "--Accent" if that spelling came first, and a script that reads back either spelling reaches the same variable. The sort compares the bytes of the names, so upper-case letters come before lower-case ones; that is stable, which is all I need from it. Keys are converted to wide text with `ansi_to_ustring`, as property names already are. How non-ASCII variable names are encoded when they are interned still has to be checked.

The visible effect for consumers of `to_value` is that a record with variables yields a larger map. The property entries come first and keep their id order, and a record without variables gives the map it gives today. Any consumer that assumes every key is a property name would have to tolerate keys with two dashes, and that is worth checking across the script side.

A test should build a record with one property and two variables set in reverse name order, then check that the map holds all three, with the variables last and sorted. It should read each dashed key back through `get_property_by_name` and compare the values. Another case should set a variable to undefined and expect no key for it. A last case should ask for a name that was never interned, expect undefined, and then confirm that `find_symbol` still answers `symbol_table::unknown` for that name.

@@ -3,10 +3,14 @@
  * single values back out. A record used as a source writes its defined fields into the target
  * through copy_style_parts on the first pass, while its variables are merged by a separate call.
  * The readers turn stored fields into script values or plain answers and treat an undefined or
- * out-of-range request as an empty result. The shared empty record at the end is built on first
- * use.
+ * out-of-range request as an empty result. The script map of a record lists its defined properties
+ * and then its defined variables, whose keys carry two leading dashes and can be handed back to the
+ * reader by name. Neither of the two adds a name to the symbol table. The shared empty record at
+ * the end is built on first use.
  */
 #include "style/cascade/style.h"
+#include <algorithm>
+#include <vector>
 #include "base/symbol_table.h"
 #include "base/utf.h"
 #include "dom/css_property.h"
@@ -45,6 +49,8 @@
   return false;
 }
 
+// merge() walks its source from the last entry to the first, so the order of the target's entries
+// depends on the number of merges behind it. Scripts get them by name, see variables_by_name().
 void style::apply_variables(element_context&, style& target) {
   if (&target != this) target.variables.merge(variables);
 }
@@ -66,25 +72,70 @@
   return a;
 }
 
+// The key under which a script map lists a name.
+static tool::value script_key(const tool::string& name) {
+  return tool::value(tool::ansi_to_ustring(name()));
+}
+
+namespace {
+struct listed_variable {
+  tool::string name;         // without dashes, in the spelling interned first
+  const tool::value* value;  // inside the list it was taken from
+};
+}  // namespace
+
+// The variables a script map shows, sorted by name; the list itself keeps its order, which counts
+// when records are compared. Undefined values are left out, and so are the two largest symbols,
+// for which symbol_name() would answer with the name of symbol 0.
+static std::vector<listed_variable> variables_by_name(const symbol_value_list& list) {
+  std::vector<listed_variable> found;
+  found.reserve(size_t(list.length()));
+  for (int i = 0; i < list.length(); ++i) {
+    const symbol_value& entry = list[i];
+    if (entry.value.is_undefined()) continue;
+    if (fold_symbol(entry.symbol) != entry.symbol) continue;
+    found.push_back({tool::symbol_name(entry.symbol), &entry.value});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const listed_variable& a, const listed_variable& b) { return a.name < b.name; });
+  return found;
+}
+
+// Stores the variables into the map under "--name", the form get_property_by_name() reads.
+static void list_variables(tool::value& map, const symbol_value_list& list) {
+  for (const listed_variable& v : variables_by_name(list)) {
+    tool::string key("--");
+    key.append(v.name);
+    map.set_prop(script_key(key), *v.value);
+  }
+}
+
+// The defined properties in the order of their ids, then the defined variables by name.
 tool::value style::to_value() const {
   tool::value map = tool::value::make_map();
   for (int id = 0; id < css_property::PROP_TOTAL; ++id) {
     tool::value v = get_style_property(*this, id);
     if (v.is_undefined()) continue;
-    tool::string name = css_property::name(id);
-    map.set_prop(tool::value(tool::ansi_to_ustring(name())), v);
+    map.set_prop(script_key(css_property::name(id)), v);
   }
+  list_variables(map, variables);
   return map;
+}
+
+// The variable a dashed name stands for. "--accent" and "-accent" both look up the symbol
+// "accent", because the loop strips each leading dash. The name is searched for and not interned:
+// the symbol table only grows, and a name it does not hold cannot have a variable.
+static tool::value read_variable(const symbol_value_list& list, tool::chars name) {
+  while (name.length && name[0] == '-') name = name.sub(1);
+  uint32_t symbol = tool::find_symbol(tool::string(name).c_str());
+  // Not passed on to the list, where this value may count as symbol 0.
+  if (symbol == tool::symbol_table::unknown) return tool::value();
+  return list.get(symbol);
 }
 
 tool::value style::get_property_by_name(tool::chars name) const {
   if (name.length == 0) return tool::value();
-  // "--accent" and "-accent" both look up the symbol "accent", because the loop strips each
-  // leading dash.
-  if (name[0] == '-') {
-    while (name.length && name[0] == '-') name = name.sub(1);
-    return variables.get(tool::intern_symbol(tool::string(name).c_str()));
-  }
+  if (name[0] == '-') return read_variable(variables, name);
   int id = css_property::lookup(name);
   return id < 0 ? tool::value() : get_style_property(*this, id);
 }
